When a broker call fails in the benchmark support code, the run often carries on or stops with a bare "login failed". A refused channel open, queue declare, purge or publish goes unnoticed, and Dispatcher reports a broken connection as if no message had come in time. Dispatcher and Relay set-up should fail at the refused call and give the reason from the broker or the library. Dispatcher's send, next and until should throw on such failures too, while a limit that passes quietly still yields nullopt. Otherwise a lost broker looks like a slow service.

The need shows in how unevenly the broker calls are checked. open_connection checks the socket and the login, but it throws a fixed text for each and drops the status or reply that says why. The channel open right after the login is not checked at all, although the other helpers depend on channel 1. So a failure there surfaces later, in some other call, with nothing that points back to it.

consume has a subtler gap. It declares the queue, starts consuming and then calls amqp_get_rpc_reply once. That function gives the result of the most recent call, so it speaks for basic.consume and not for the declare. The comment there already says that a redeclaration with other flags is refused and closes the channel. In that case basic.consume goes out on a channel that the broker has closed, and the run either blames the wrong call or probably waits for an answer that does not come.

The Dispatcher constructor declares two queues and purges one, and it looks at none of the three results. send ignores the int that amqp_basic_publish returns. next turns any reply other than AMQP_RESPONSE_NORMAL into nullopt, so a closed socket and an elapsed limit are the same thing to its caller.

That last point matters most for the benchmarks. daemon_bench calls until with a limit of 600 s. until probably asks next again for as long as time is left, and next on a dead connection probably returns at once, so a lost broker would cost ten minutes of spinning and end in a plain nullopt. Whoever runs the benchmark would then suspect the service.

The reason is already at hand in every one of these cases. A failure inside the library comes with a status code that amqp_error_string2 turns into text. A refusal by the broker comes as an AMQP_RESPONSE_SERVER_EXCEPTION whose decoded method is either a channel close or a connection close, and both carry a reply_code and a reply_text. I put that reading into reason_of. The two structs are distinct types with the same two members, so a small generic lambda serves both. A reply that fits neither case becomes "no reply".

Two thin helpers sit on top of it, because the library reports in two shapes. expect_status takes the int from amqp_socket_open and amqp_basic_publish, and expect_reply takes an amqp_rpc_reply_t. Writing the check out at each call, as the present throws do, would repeat the close method handling in every place. The helpers keep the "bench: " prefix, and the three existing texts remain as the beginning of the new ones. text_of has to move above reason_of, since reply_text is also a length-counted AMQP value, and its body stays as it is.

Take a queue event that exists with other flags, where the broker answers the declare with code 406 and the text PRECONDITION_FAILED. At present the Dispatcher constructor goes on to its purge as if the queue were fine. With the check it throws "bench: queue.declare of event failed: 406 PRECONDITION_FAILED" before the purge is sent. Putting the queue name in the text is worthwhile because the loop handles both requests and replies.

In next, I treat one outcome as ordinary: a library exception with AMQP_STATUS_TIMEOUT still returns nullopt, so a caller that polls with a short limit gets what it gets now. Everything else except a normal reply goes to expect_reply and throws. This includes the unexpected-state status, which the library probably gives when a frame other than a delivery arrives, for instance after the broker has closed the channel. In that case the text is the library's and not the broker's, but it still ends the wait with a cause. I considered keeping nullopt and adding a separate way to ask about the connection, but that would need a change to the class declaration, and callers could forget to ask.

The stricter reading brings one edge case with it. A limit of 1500 ms gives a timeval of 1 s and 500000 µs both before and after. A limit of -2 ms, however, gives 0 s and -2000 µs today, which the library probably rejects as an invalid parameter, and next hides that behind nullopt. until can probably produce such a value when its deadline passes between its own check and the call. With the new rule that would become a false failure, so next raises a negative limit to zero first. The timeval is then 0 s and 0 µs, and an empty queue simply times out.

send can promise less than the other calls. The broker does not answer a publish here, so the returned status covers only what the library notices itself, such as a write to a closed socket. A request that the broker discards later still goes unseen by send, and a comment beside the check says so. The message and its routing do not change.

A throw from these helpers does not close the connection, which is equally true of the throws that open_connection and consume have today. I leave that alone, because such a failure probably ends the benchmark run. Relay benefits too, since its set-up goes through open_connection and consume, and a refused queue there now stops it in the constructor.

A test should declare a queue with other flags on the throwaway node, construct a Dispatcher on it, and expect an exception that contains the queue name and 406. A second test should stop the node under a live Dispatcher and expect next to throw well before its limit. A third should call next on an empty queue with a short, a zero and a negative limit and expect nullopt each time. A wrong password should give a text that starts with "bench: login failed: ".

@@ -2,6 +2,8 @@
  * Starts the service and waits until it logs that it consumes, talks to it over the broker on
  * channel 1, and measures from outside with /proc, wait4 and socket timing. Daemon must be built
  * before requests are timed, since its constructor returns once the consuming line is logged.
+ * A broker call that fails during set-up, or while Dispatcher sends or reads, throws an exception
+ * that carries the reason given by the broker or the library.
  * Dispatcher publishes on one connection and reads replies on another; Relay answers the same kind
  * of traffic from a thread of its own. DiscardReceiver shares its accept time, end time and end
  * count between threads under one mutex, and expects reset() before a transfer and wait() after
@@ -62,18 +64,59 @@
     return seconds + std::chrono::microseconds(std::stol(ts.substr(20, 6)));
 }
 
+// Copies by length, since AMQP bytes carry no terminator; an empty value may have no pointer
+// behind it.
+std::string text_of(amqp_bytes_t bytes) {
+    return bytes.len == 0 ? std::string()
+                          : std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// Why a call failed. The library's own failures have a status with a text; a refusal by the broker
+// arrives as the method that closes the channel or the connection, with a code and a text.
+std::string reason_of(const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+        return amqp_error_string2(reply.library_error);
+    }
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+        // The two close methods are separate types with the same members.
+        const auto told = [](const auto& close) {
+            return std::to_string(close.reply_code) + " " + text_of(close.reply_text);
+        };
+        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+            return told(*static_cast<const amqp_channel_close_t*>(reply.reply.decoded));
+        }
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            return told(*static_cast<const amqp_connection_close_t*>(reply.reply.decoded));
+        }
+    }
+    return "no reply";
+}
+
+void expect_reply(const amqp_rpc_reply_t& reply, const std::string& what) {
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+        throw std::runtime_error("bench: " + what + ": " + reason_of(reply));
+    }
+}
+
+// For the calls that return a status of the library instead of a reply.
+void expect_status(int status, const std::string& what) {
+    if (status != AMQP_STATUS_OK) {
+        throw std::runtime_error("bench: " + what + ": " + amqp_error_string2(status));
+    }
+}
+
 // The caller owns the returned connection and ends it with close_connection. Channel 1 is opened
 // here because the other helpers name it by number.
 amqp_connection_state_t open_connection(const test::RabbitNode& node) {
     amqp_connection_state_t conn = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(conn);
-    if (amqp_socket_open(socket, "127.0.0.1", node.port()) != AMQP_STATUS_OK) {
-        throw std::runtime_error("bench: cannot connect to the broker");
-    }
+    expect_status(amqp_socket_open(socket, "127.0.0.1", node.port()),
+                  "cannot connect to the broker");
     const auto login = amqp_login(conn, "pellofin_vhost", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                                   node.user().c_str(), node.password().c_str());
-    if (login.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error("bench: login failed");
+    expect_reply(login, "login failed");
     amqp_channel_open(conn, 1);
+    expect_reply(amqp_get_rpc_reply(conn), "channel.open failed");
     return conn;
 }
 
@@ -86,20 +129,12 @@
     // Declares the queue durable, with the same flags the Dispatcher constructor uses: a
     // redeclaration with other flags is refused by the broker and closes the channel.
     amqp_queue_declare(conn, 1, amqp_cstring_bytes(queue.c_str()), 0, 1, 0, 0, amqp_empty_table);
+    expect_reply(amqp_get_rpc_reply(conn), "queue.declare of " + queue + " failed");
     // Consumes with no_ack set, so the broker forgets a message once it is delivered and no code
     // here has to acknowledge it.
     amqp_basic_consume(conn, 1, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 1, 0,
                        amqp_empty_table);
-    if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) {
-        throw std::runtime_error("bench: basic.consume failed");
-    }
-}
-
-// Copies by length, since AMQP bytes carry no terminator; an empty value may have no pointer
-// behind it.
-std::string text_of(amqp_bytes_t bytes) {
-    return bytes.len == 0 ? std::string()
-                          : std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+    expect_reply(amqp_get_rpc_reply(conn), "basic.consume failed");
 }
 
 }  // namespace
@@ -187,10 +222,12 @@
     for (const std::string& queue : {requests, replies}) {
         amqp_queue_declare(state_->out, 1, amqp_cstring_bytes(queue.c_str()), 0, 1, 0, 0,
                            amqp_empty_table);
+        expect_reply(amqp_get_rpc_reply(state_->out), "queue.declare of " + queue + " failed");
     }
     // Replies left from earlier use are dropped before consuming starts; afterwards they would
     // already be on their way to this client.
     amqp_queue_purge(state_->out, 1, amqp_cstring_bytes(replies.c_str()));
+    expect_reply(amqp_get_rpc_reply(state_->out), "queue.purge of " + replies + " failed");
     consume(state_->in, replies);
 }
 
@@ -203,8 +240,11 @@
     // No property flags are set, so the message carries its body alone. The empty exchange is the
     // broker's default one, which routes by queue name.
     amqp_basic_properties_t props{};
-    amqp_basic_publish(state_->out, 1, amqp_empty_bytes, amqp_cstring_bytes(requests_.c_str()), 0,
-                       0, &props, amqp_cstring_bytes(body.c_str()));
+    const int status = amqp_basic_publish(state_->out, 1, amqp_empty_bytes,
+                                          amqp_cstring_bytes(requests_.c_str()), 0, 0, &props,
+                                          amqp_cstring_bytes(body.c_str()));
+    // The broker does not answer a publish, so this covers only what the library itself notices.
+    expect_status(status, "basic.publish failed");
 }
 
 std::optional<Message> Dispatcher::next(std::chrono::milliseconds limit) {
@@ -212,12 +252,19 @@
     // Lets the library reuse the memory of messages already handled, which would otherwise grow
     // over a long run.
     amqp_maybe_release_buffers(state_->in);
+    // A deadline that has just passed can give a negative limit, which is no valid timeval.
+    limit = std::max(limit, std::chrono::milliseconds(0));
     // Splits the limit for timeval: 1500 ms becomes 1 s and 500000 µs.
     timeval wait{static_cast<time_t>(limit.count() / 1000),
                  static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    if (amqp_consume_message(state_->in, &envelope, &wait, 0).reply_type != AMQP_RESPONSE_NORMAL) {
+    const auto reply = amqp_consume_message(state_->in, &envelope, &wait, 0);
+    // Only a limit that has passed means that no message came; after any other failure, waiting
+    // longer would not help.
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
+        reply.library_error == AMQP_STATUS_TIMEOUT) {
         return std::nullopt;
     }
+    expect_reply(reply, "reading a message failed");
     // The text is copied out before the envelope that owns it is destroyed.
     Message m{text_of(envelope.message.body), text_of(envelope.message.properties.correlation_id)};
     amqp_destroy_envelope(&envelope);
